The KSeF send tests ask the local server for its state more often than they need to. Every question runs the server's control script in a shell, yet some tests ask again for counts they have already been given, and the passing-failures test clears faults before each case even when none are left.

Cut these extra runs without weakening a check. The hundred-invoice test should also pin that the whole list costs one login, one session opening and one send call per invoice. Sending an accepted invoice again should be shown to start no login and open no session.

The expensive step in these tests outside the client itself is the control call. `LocalKsef::Control` builds a bash command, runs it through `std::system`, writes the answer to a file and parses it. `LocalKsef::Calls` does all of that to return a single integer, although the `/state` answer it fetches holds the counts of every called endpoint. The cost therefore grows with the number of questions a test asks, not with the amount it learns.

The token test shows the waste clearly. It already holds a `state` document, which it has just used to look at the sessions, and nothing is sent between that reading and the line that sets `sends`. Even so, that line calls `server.Calls` and fetches the same document again. The certificate test does the same with two adjacent `Calls`, one for the signature login and one for the token login, where one answer holds both numbers.

I want a small fixture helper that reads a count from a state document the test already has. It has to treat a missing endpoint as 0, as `Calls` does, because the certificate test relies on exactly that for the token login. Using `at("calls")` means that an answer without the counts object throws and fails the test, instead of passing as a row of zeros. `value(endpoint, 0)` then supplies the default for an endpoint that was never called.

The alternative is to cache the state inside `Calls`. I reject it because the counts change with each send, so a cache would need invalidating whenever a sender runs, and `LocalKsef` does not know when that happens. A document held in a local variable makes it plain in the test which moment the counts belong to. `Calls` remains the right tool where a test needs a single fresh number.

In the token test the second reading has to stay, since it must come after the second `Send`. Because it returns all the counts, it can support more than the present comparison. The comment there says that nothing goes to KSeF, but only the invoice endpoint is compared. Comparing the challenge and the session opening as well makes the check match the comment, at no further script run. For example, if a resend logged in and then found nothing to send, the invoice count would stay at 1 before and after, and today's check would pass. With the new lines the challenge count would go from 1 to 2 and the test would fail, naming that endpoint.

The hundred-invoice test is where extra calls by the client would hurt most, because anything done once per invoice is multiplied by 100. It checks that there is one session holding 100 invoices, but not how many calls led there. A client that logged in before each invoice and still used the one session would satisfy both present checks with 100 challenges. The state is already in hand, so I can expect 1 challenge, 1 session opening and 100 invoice calls without asking the server again. No faults are set in this test, so retries should not disturb those numbers, and `KsefWysylka` promises that all invoices of one call go in one session.

The passing-failures loop spends the most. Each case runs a DELETE on `/faults`, then sets its fault, and one state reading follows the loop. For N cases that is 2N + 1 control runs. The first DELETE meets a fresh server, and each later one normally finds nothing, because a fault set for a given number of calls is used up by the failing call and its retries. If I clear faults only after a case that did not end with a valid KSeF number, a passing run needs N + 1 control runs.

Isolation after a failure must survive, since a case that gives up early may leave part of its fault behind and drag the next case down with it. That is why the DELETE moves behind the failed result and does not simply disappear. The failure itself is still reported by the same `EXPECT_TRUE` with the same endpoint, kind and message, so clearing the leftovers hides nothing.

This also helps the last check in that test. Today a fault that its case never meets is wiped by the next DELETE, so `faultsPending` can only speak for the final case. Take a fault with count 1 on an endpoint the client stops calling: the send succeeds, the next iteration clears the fault, and the test passes without having tried anything. Under the new lines that fault is normally still pending at the end, and the dump names it. One limit remains: a later case on the same endpoint could consume a leftover, so this is a stronger check but not a complete proof for every case.

No production behaviour is involved, and the existing expectations keep their values. The new equalities rest on the client logging in once per `Send` and skipping the login when the kept number already answers. The first probably follows from the login step being named `EnsureLogin`, and the second from the comment in the token test. Both are worth confirming by running the suite against the local server.

@@ -35,6 +35,14 @@
         KsefStan stan;
         EXPECT_EQ(stan.Load(KsefStan::PathFor(server.DataDir(), number)), FileState::Loaded);
         return stan;
+    }
+
+    // The count of one endpoint's calls in a /state answer the test already holds. Every
+    // server.Calls runs the server's script anew, so a test that wants several counts of one
+    // moment reads the state once and takes them from here. An endpoint never called has no
+    // entry, hence the 0.
+    static int CallsIn(const nlohmann::json& state, const char* endpoint) {
+        return state.at("calls").value(endpoint, 0);
     }
 
     LocalKsef server;
@@ -73,11 +81,14 @@
     EXPECT_EQ(state["sessions"][0]["invoices"][0]["ksefNumber"], results[0].ksefNumber);
     EXPECT_NE(std::find(steps.begin(), steps.end(), "Logowanie do KSeF (Testowe)…"), steps.end());
 
-    // Sent again: nothing goes to KSeF, the kept number is the answer.
-    const int sends = server.Calls("POST /sessions/online/{referenceNumber}/invoices");
+    // Sent again: nothing goes to KSeF, the kept number is the answer. The state read above
+    // still holds the counts from before, so only the counts after have to be asked for.
     const std::vector<KsefWynik> again = Sender().Send({server.Invoice("1/2026")});
     EXPECT_EQ(again[0].ksefNumber, results[0].ksefNumber);
-    EXPECT_EQ(server.Calls("POST /sessions/online/{referenceNumber}/invoices"), sends);
+    const nlohmann::json after = server.Control("GET", "/state");
+    for (const char* endpoint : {"POST /auth/challenge", "POST /sessions/online",
+                                 "POST /sessions/online/{referenceNumber}/invoices"})
+        EXPECT_EQ(CallsIn(after, endpoint), CallsIn(state, endpoint)) << endpoint;
 }
 
 TEST_F(KsefSend, CertificateLoginWithEitherKeyKind) {
@@ -103,10 +114,12 @@
         const std::vector<KsefWynik> results = sender.Send({server.Invoice(invoice)});
         EXPECT_TRUE(ksefnumer::Valid(results[0].ksefNumber)) << c.key << ": " << results[0].message;
     }
-    // The data folder holds a token as well, so the zero on the next line shows that the
-    // certificate setting decides, not which files are present.
-    EXPECT_EQ(server.Calls("POST /auth/xades-signature"), 2);
-    EXPECT_EQ(server.Calls("POST /auth/ksef-token"), 0);
+    // One reading of the state gives both counts. The data folder holds a token as well, so the
+    // zero for the token login shows that the certificate setting decides, not which files are
+    // present.
+    const nlohmann::json state = server.Control("GET", "/state");
+    EXPECT_EQ(CallsIn(state, "POST /auth/xades-signature"), 2);
+    EXPECT_EQ(CallsIn(state, "POST /auth/ksef-token"), 0);
 
     // A wrong password is told as such, and the password is dropped to be asked again.
     server.settings.certificateFile = server.File("authRsaCert");
@@ -135,6 +148,11 @@
     // One session for the whole list; a session opened for each invoice would make this 100.
     ASSERT_EQ(state["sessions"].size(), 1u);
     EXPECT_EQ(state["sessions"][0]["invoices"].size(), 100u);
+    // What the list costs in calls: the login and the opening are paid once, and each invoice
+    // adds one send. Work repeated for each invoice would show here as 100 instead of 1.
+    EXPECT_EQ(CallsIn(state, "POST /auth/challenge"), 1);
+    EXPECT_EQ(CallsIn(state, "POST /sessions/online"), 1);
+    EXPECT_EQ(CallsIn(state, "POST /sessions/online/{referenceNumber}/invoices"), 100);
 }
 
 // Every passing failure the server can make is outlived; what is not passing is told.
@@ -163,14 +181,18 @@
     // file and never meet the fault.
     int number = 1;
     for (const Case& c : cases) {
-        // Clears what an earlier case may have left, so each send meets only its own fault.
-        server.Control("DELETE", "/faults");
         server.Fault(c.endpoint, c.kind, c.count, c.arg);
         const std::vector<KsefWynik> results =
             Sender().Send({server.Invoice(std::to_string(number++) + "/2026")});
-        EXPECT_TRUE(ksefnumer::Valid(results[0].ksefNumber))
-            << c.endpoint << " " << c.kind << ": " << results[0].message;
-    }
+        const bool accepted = ksefnumer::Valid(results[0].ksefNumber);
+        EXPECT_TRUE(accepted) << c.endpoint << " " << c.kind << ": " << results[0].message;
+        // A case that passes has used up its fault, so the script is run to clear faults only
+        // after one that failed, to keep what it left away from the next case.
+        if (!accepted)
+            server.Control("DELETE", "/faults");
+    }
+    // Nothing is cleared after a case that passed, so a fault that no call met is still pending
+    // here, whichever case set it, unless a later case on the same endpoint took it.
     nlohmann::json state = server.Control("GET", "/state");
     EXPECT_TRUE(state["faultsPending"].empty()) << state["faultsPending"].dump();
 }
